In handle_main_window_case, what happens to a message after its case has run depends on how that case ends. WM_CLOSE and WM_MOUSEWHEEL each repeat their own zero result and early return, while the other shared cases fall through to DefWindowProcW. The WM_PAINT case also spells out its whole paint bracket inside the switch. Please simplify this so that each shared case reads as a short action and the result of a handled message is settled in one place. Both programs depend on this function, so results, call order and the messages left to the program must stay as they are.

handle_main_window_case has three ways out. A case that ends in break reaches the bottom, where *result takes the value of DefWindowProcW and the function returns true. WM_CLOSE and WM_MOUSEWHEEL write 0 to *result and return true themselves. A key other than R, or a message that is not shared, returns false. The first two exits both mean "handled" and differ only in where the result comes from, yet that difference is expressed through control flow.

The cost falls on whoever reads or extends the switch. To learn whether a case is passed on to DefWindowProcW, they have to look at its last lines and then at the bottom of the function. The pair that writes 0 and returns true is written twice, and a new case that returned true without the store would hand the window procedure whatever *result held before. WM_PAINT adds to the noise, because it needs a braced scope for its PAINTSTRUCT and puts a paint bracket among cases that are otherwise a call or two.

I will make the choice explicit with a local bool, pass_on, which starts as true. WM_CLOSE and WM_MOUSEWHEEL clear it and then break like the other handled cases. The bottom of the function picks DefWindowProcW's value or 0 and returns true. True is the right starting value because paint, destroy, the R key and the redraw request all pass on today, so only the two exceptions have to say anything. The paint bracket moves into a static function, paint_main_window, which leaves WM_PAINT as a single call in the switch.

I considered moving the switch into a helper that returns an enum with three outcomes: not shared, answered, and passed on. It would work, but it needs a new type, a second function with nearly the same parameters and a second switch to interpret the outcome. For two exceptional cases that is more to read than the repetition it removes. Setting *result to 0 at the top would be shorter still, but it would write to the caller's variable even when the function returns false, which does not happen now.

WM_CLOSE needs the most care. DefWindowProcW must not run for it, because its own handling would call DestroyWindow a second time. With pass_on false, the conditional expression never evaluates the DefWindowProcW call, so it is skipped just as the early return skips it. DestroyWindow probably delivers WM_DESTROY to the same window procedure before it returns, which would enter this function again. That is harmless, since pass_on is a local and the nested call has its own, still true. I keep PostQuitMessage in both cases: dropping one would rest on how DestroyWindow delivers that message, and this task does not call for it.

Take WM_CLOSE as an example. Under the present lines it calls DestroyWindow, then PostQuitMessage(0), stores 0 and returns true without reaching DefWindowProcW. Under the new lines the same two calls happen in the same order, pass_on becomes false, and the bottom of the function stores 0 and returns true. WM_PAINT calls BeginPaint, redraw_view, EndPaint and then DefWindowProcW in both forms, and *result holds the value that DefWindowProcW returns.

WM_KEYDOWN shows the exits that stay. With wparam equal to 'R' the camera is reset and the message goes on to DefWindowProcW, before and after. With wparam equal to 'A' the function returns false at once, so neither *result nor DefWindowProcW is touched. The default label behaves the same way. Both programs' window procedures return result only when this function returns true and handle the message themselves otherwise, so this distinction has to survive.

The comments have to follow the code. Those on WM_CLOSE and WM_MOUSEWHEEL currently explain the zero result beside the store that produces it. Once that store is gone, the comment at pass_on states the general rule, and the WM_CLOSE comment keeps only its reason for not passing the message on. The explanation of why BeginPaint and EndPaint are needed moves with the pair. The function's signature does not change, so its callers need no adjustment.

A test should pin the behaviour per message, with a DefWindowProcW stand-in that records its calls and returns a recognisable nonzero value such as 7. WM_CLOSE and WM_MOUSEWHEEL should give true, a result of 0 and no recorded call for that message. WM_PAINT, WM_DESTROY, WM_VIEW_REDRAW and the R key should give true, a result of 7 and one call. The 'A' key and an unshared message such as WM_SIZE should give false and leave a preset result unchanged.

@@ -7,6 +7,15 @@
 #include "common/main_window_cases.h"
 
 #include "common/main_window.h"
+
+// The main window's WM_PAINT: it draws nothing of its own and has the view repaint.
+static void paint_main_window(ViewState* view, HWND hwnd) {
+    PAINTSTRUCT ps;
+    // BeginPaint validates the update region; without the pair, WM_PAINT would keep arriving.
+    BeginPaint(hwnd, &ps);
+    redraw_view(view);
+    EndPaint(hwnd, &ps);
+}
 
 PathResult prepare_program(HINSTANCE instance, const wchar_t* class_name, WNDPROC procedure,
                            ViewState* view, const char* command_line, const char* default_name,
@@ -42,23 +51,20 @@
 
 bool handle_main_window_case(ViewState* view, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
                              LRESULT* result) {
+    // A handled message goes on to DefWindowProcW, which supplies the result. A case that clears
+    // this keeps the message from it, and the result is 0.
+    bool pass_on = true;
     switch (msg) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            // BeginPaint validates the update region; without the pair, WM_PAINT would keep
-            // arriving.
-            BeginPaint(hwnd, &ps);
-            redraw_view(view);
-            EndPaint(hwnd, &ps);
+        case WM_PAINT:
+            paint_main_window(view, hwnd);
             break;
-        }
         case WM_CLOSE:
-            // The result is 0 and DefWindowProcW is skipped, because its WM_CLOSE handling would
-            // call DestroyWindow a second time.
+            // Not passed on, because DefWindowProcW's WM_CLOSE handling would call DestroyWindow
+            // a second time.
             DestroyWindow(hwnd);
             PostQuitMessage(0);
-            *result = 0;
-            return true;
+            pass_on = false;
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             break;
@@ -69,16 +75,15 @@
             reset_view_camera(view);
             break;
         case WM_MOUSEWHEEL:
-            // Answered with 0 and not passed on to DefWindowProcW.
             route_wheel_to_view(view, hwnd, wparam, lparam);
-            *result = 0;
-            return true;
+            pass_on = false;
+            break;
         case WM_VIEW_REDRAW:
             redraw_view(view);
             break;
         default:
             return false;
     }
-    *result = DefWindowProcW(hwnd, msg, wparam, lparam);
+    *result = pass_on ? DefWindowProcW(hwnd, msg, wparam, lparam) : 0;
     return true;
 }
